The OpenGL tests of the manipulator promise handles at a constant size, yet the front camera always stands 10 units away, so handles that grow or shrink with distance could go unnoticed. Every frame is also drawn in world mode with an identity matrix, where local and world axes coincide, so mixing up the two modes would not show either. I want frames that show the handles keeping their pixel size from near and far, and the translation arrows of a turned matrix following its own axes in local mode and the world's in world mode. The existing checks stay as they are.

The fixture's `draw` accepts a view, an operation mask and a name for the PNG. The rest is fixed inside it: the matrix is a local `glm::mat4 matrix(1.0f)`, and the call to `manipulate` always passes `Mode::world`. A test can therefore choose the camera and the handles, but neither the object's orientation nor the mode.

That fixed pair hides a whole class of mistakes. With an identity matrix, the matrix's own axes and the world's axes are the same three vectors. A manipulator that ignored the mode, or had its two values swapped, would produce the same picture. The header of `Manipulator` says that translation and rotation axes are either the matrix's own or the world's, so this difference is a documented promise that deserves a pixel check.

The second gap concerns size. The existing test is called `HandlesAreDrawnInTheirAxisColoursAtAConstantSize`, but its `front` camera stands at z = 10 and nowhere else. The test ends by counting pixels of the exact z colour and asking for more than 100, which says little about length. One front distance cannot show that a size is constant, because handles of a fixed world size, chosen to fit at 10 units, would look right there too.

I give `draw` two trailing parameters, `mode` and `matrix`, with the defaults `Mode::world` and the identity. Calls that pass three arguments then mean exactly what they mean today, so the existing frames and their expectations do not move. The matrix comes in by value because `manipulate` takes it by non-const reference. Both frames of the loop still share one copy, and the test's own matrix stays out of reach. A second drawing function would be the alternative, but it would repeat the frame loop, the read-back and the PNG writing for the sake of two arguments.

The front view becomes a static helper, `frontCamera`, that takes the distance. The existing test calls it with 10.0f and gets the same eye, target and up vector as before. The new cases need the same view from other distances, and writing out `glm::lookAt` each time would bury the one number that matters. The camera stays on the z axis, so x still points right and y still points up on screen.

For the size I draw the x arrow and the z ring from 4, 10 and 40 units. Each frame is probed at half of `handlePixels()` to the right for the arrow, and at the full length to the left for the ring. Two more probes on the left, at 0.5 and 1.2 times that length, must be black, so the ring has to lie between them. All offsets are multiples of `handlePixels()`, read after the draw, so the test does not hard-code a length.

Suppose the length is 100 pixels and the handles had a fixed world size that fits at 10 units. From 4 units the ring's radius would be 250 pixels, and the probe 100 pixels to the left would read (0, 0, 0) instead of (64, 110, 235). From 40 units the radius would be 25 pixels, and the arrow would end before its probe at 50 pixels. The 10-unit frame alone accepts such handles, while the other two reject them. The ring probe matters at close range, because an arrow that has become too long still covers its own midpoint.

For the modes I use a quarter turn about z. It sends the matrix's x axis to the world's +y and its y axis to the world's -x. In local mode the pixel above the centre must then be red, (220, 56, 56), the one to the left green, (72, 200, 64), and the one to the right black. With the same matrix in world mode, red is on the right, green is above and the left is black. With the identity, both modes would give only the second picture.

A quarter turn suits pixel probes better than an oblique angle. The arrows stay horizontal and vertical, so the sample points need no trigonometry and lie in the middle of a line instead of on a blended edge. `glm::rotate` leaves a tiny cosine of about 4e-8 instead of zero, which is far below a pixel at these lengths. I leave scaling out of this case because the header says that it follows the matrix's own axes in either mode, so it is no evidence for the difference between them.

The new matrix only turns and never translates. The manipulator therefore stays at the origin and in the middle of the window, and measuring from the centre remains valid. The comment at the top speaks of an identity matrix and of both cameras, and neither description fits any more, so it has to describe the defaults and the further cameras. Each new frame gets its own PNG name, with the distance in it where that varies, so no picture overwrites another.

The distance loop needs a trace that names the current distance, otherwise a failure would not say which frame is wrong. I keep the two concerns in separate tests, so that a broken size and a broken mode are reported under different names. Both rest on behaviour that the header documents and on colours that the fixture's tests use already, so I expect them to pass with the manipulator as it is; running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws the manipulator's handles through OpenGL, reads the frame back and compares single pixels
- * with exact handle colours. The fixture's draw puts a manipulator with an identity matrix at the
- * world origin, which both cameras look at, so it lands in the middle of the window; at then picks
+ * with exact handle colours. The fixture's draw uses world mode and an identity matrix unless a
+ * test gives others. No test moves the manipulator away from the world origin, which every camera
+ * looks at, so it lands in the middle of the window; at then picks
  * pixels out of the bytes that draw returns. Probe points are measured from the window centre in
  * multiples of handlePixels(), which is read once the manipulator has been drawn. Each draw also
  * leaves a PNG in gizmo-frames.
@@ -29,14 +30,15 @@
 class ManipulatorGlTest : public ::testing::Test {
 protected:
     // Draws one manipulator in the middle of the window and reads the frame back (bottom row
-    // first, as OpenGL gives it).
-    std::vector<std::uint8_t> draw(const glm::mat4& view, unsigned operations, const std::string& name) {
+    // first, as OpenGL gives it). The matrix may turn the manipulator but must leave it at the
+    // origin; it is a copy, because manipulate takes it by reference.
+    std::vector<std::uint8_t> draw(const glm::mat4& view, unsigned operations, const std::string& name,
+                                   Mode mode = Mode::world, glm::mat4 matrix = glm::mat4(1.0f)) {
         const glm::mat4 projection = glm::perspective(glm::radians(60.0f), float(width) / height, 0.1f, 100.0f);
-        glm::mat4 matrix(1.0f);
         for (int frame = 0; frame < 2; ++frame) {
             context.beginFrame();
             manipulator.beginFrame(ImGui::GetBackgroundDrawList(), Viewport{{0.0, 0.0}, {width, height}});
-            manipulator.manipulate(1, view, projection, operations, Mode::world, matrix);
+            manipulator.manipulate(1, view, projection, operations, mode, matrix);
             context.endFrame();
         }
         std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
@@ -44,6 +46,12 @@
         std::filesystem::create_directories("gizmo-frames");
         emberlume::test::writeRgbaPng("gizmo-frames/" + name + ".png", width, height, pixels);
         return pixels;
+    }
+
+    // A camera on the positive z axis that looks at the origin: the world's x axis points right on
+    // the screen and its y axis up.
+    static glm::mat4 frontCamera(float distance) {
+        return glm::lookAt(glm::vec3(0.0f, 0.0f, distance), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     }
 
     // The colour at a pixel given from the top left.
@@ -63,7 +71,7 @@
 };
 
 TEST_F(ManipulatorGlTest, HandlesAreDrawnInTheirAxisColoursAtAConstantSize) {
-    const glm::mat4 front = glm::lookAt(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 front = frontCamera(10.0f);
     const glm::dvec2 centre(width / 2.0, height / 2.0);
 
     const std::vector<std::uint8_t> translation = draw(front, translateX | translateY | translateZ, "translation-front");
@@ -97,5 +105,41 @@
     EXPECT_GT(blue, 100) << "the z arrow and ring show from the side";
 }
 
+TEST_F(ManipulatorGlTest, HandlesKeepTheirPixelSizeFromNearAndFar) {
+    const glm::dvec2 centre(width / 2.0, height / 2.0);
+    for (const int distance : {4, 10, 40}) {
+        SCOPED_TRACE("camera distance " + std::to_string(distance));
+        const std::vector<std::uint8_t> pixels =
+            draw(frontCamera(float(distance)), translateX | rotateZ, "distance-" + std::to_string(distance));
+        const double arrow = manipulator.handlePixels();
+        EXPECT_EQ(at(pixels, centre + glm::dvec2(arrow * 0.5, 0.0)), glm::ivec3(220, 56, 56)) << "x arrow";
+        // The ring's radius is the arrow's length, so it passes between the two black probes.
+        EXPECT_EQ(at(pixels, centre + glm::dvec2(-arrow * 0.5, 0.0)), glm::ivec3(0, 0, 0)) << "inside the z ring";
+        EXPECT_EQ(at(pixels, centre + glm::dvec2(-arrow, 0.0)), glm::ivec3(64, 110, 235)) << "z ring";
+        EXPECT_EQ(at(pixels, centre + glm::dvec2(-arrow * 1.2, 0.0)), glm::ivec3(0, 0, 0)) << "outside the z ring";
+    }
+}
+
+TEST_F(ManipulatorGlTest, ArrowsFollowTheMatrixInLocalModeAndTheWorldInWorldMode) {
+    const glm::mat4 front = frontCamera(10.0f);
+    const glm::dvec2 centre(width / 2.0, height / 2.0);
+    // A quarter turn about z: the matrix's own x axis points up and its own y axis to the left.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+
+    const std::vector<std::uint8_t> local = draw(front, translateX | translateY, "turned-local", Mode::local, turned);
+    const double arrow = manipulator.handlePixels();
+    const glm::dvec2 right = centre + glm::dvec2(arrow * 0.5, 0.0);
+    const glm::dvec2 left = centre + glm::dvec2(-arrow * 0.5, 0.0);
+    const glm::dvec2 up = centre + glm::dvec2(0.0, -arrow * 0.5);
+    EXPECT_EQ(at(local, up), glm::ivec3(220, 56, 56)) << "the matrix's x arrow";
+    EXPECT_EQ(at(local, left), glm::ivec3(72, 200, 64)) << "the matrix's y arrow";
+    EXPECT_EQ(at(local, right), glm::ivec3(0, 0, 0)) << "no arrow along the world's x axis";
+
+    const std::vector<std::uint8_t> world = draw(front, translateX | translateY, "turned-world", Mode::world, turned);
+    EXPECT_EQ(at(world, right), glm::ivec3(220, 56, 56)) << "the world's x arrow";
+    EXPECT_EQ(at(world, up), glm::ivec3(72, 200, 64)) << "the world's y arrow";
+    EXPECT_EQ(at(world, left), glm::ivec3(0, 0, 0)) << "no arrow along the matrix's y axis";
+}
+
 }
 }
